Discovery can report success for results BlueZ no longer backs. If services stop being resolved between a service discovery request and its deferred answer, the delegate still gets a success with whatever is left in the object tree. The request should wait until they are resolved again. Discovering characteristics of a service BlueZ has removed also succeeds, with an empty list that looks like a device lacking them. The delegate should get an error instead. Finally, services and characteristics without a readable UUID should be left out of discovery results, because callers cannot identify them.

Both discovery calls answer from BlueZ's object tree, and both do it on a later main-loop turn so that the delegate is not called back inside its own call. That delay is where the first two problems come from. The tree and the properties can change between the request and the deferred lambda, and neither lambda looks closely enough at what has changed. The third problem concerns what the loops accept from the tree once they run.

In discover_services, services_resolved() is checked before the lambda is queued, but the lambda itself tests only linked and wanted_services. Suppose ServicesResolved is true at the call and false when the turn comes, while linked is still true. The lambda then calls deliver_services, which consumes the parked list and reports false for the error. The delegate hears a success built from a tree that BlueZ no longer calls complete, and the request is gone, so a later resolution has nothing left to answer.

The remedy is to ask services_resolved() again inside the lambda. If it is false, nothing is consumed and the request stays in wanted_services. The central already calls deliver_services when a change reports services_resolved as true on a linked peripheral with a parked request, so the answer arrives through the path that serves requests made before resolution. I prefer this to reporting an error here, because an unresolved tree is a reason to wait everywhere else in service discovery, and the same request should not fail merely because of when it was made.

Repeating the check does not introduce a double answer. If services lapse and resolve again before the lambda runs, the central may deliver first, and the lambda then finds wanted_services empty and does nothing. If the lambda runs first and delivers, the parked request is consumed and the central's condition no longer holds. Whichever side comes first, one parked request still gives one report.

Characteristic discovery needs a different answer. It holds a particular BluezService, clears its characteristics_, and fills it from the characteristic interfaces below s->path_. When BlueZ has removed that service, the loop normally finds nothing, and the delegate is told false for the error with an empty list. That is also exactly what it hears when the service exists but has none of the requested UUIDs. The two cases call for different reactions, and the delegate's error parameter already exists to separate them.

So the lambda looks for s->path_ among the service interfaces under the peripheral's own path_, which is the same lookup that service discovery uses to find the service in the first place. I avoid asking for service interfaces under s->path_ itself, because whether that lookup includes the path it is given would still have to be checked. If the service is missing, the loop is skipped and the error is true. Skipping matters because BlueZ probably announces removals object by object, so characteristics of a dying service could still be in the tree for a moment. characteristics_ is cleared beforehand in either case, so a failed discovery leaves no old entries behind.

I considered parking characteristic requests as well, in the way service requests wait, but there is no matching slot for them, and a service that has been removed may come back as something else at the same path. An error lets the caller start again from service discovery. I also do not make this lambda depend on services_resolved(): the presence of the service object is the direct fact the request rests on, and a service that is still in the tree can still be searched.

The third weakness is the value_or("") applied to the UUID in both loops. Take a service proxy whose UUID property is missing, and a request with an empty list. Today uuid becomes "", asked starts as true because wanted is empty, and a service with an empty UUID lands in services_. With the new lines asked_uuid returns std::nullopt for that proxy, and the service is skipped. A request naming a real UUID already skips the same proxy today, since "" does not equal that UUID, so the two kinds of request now agree.

The matching code is the same in both loops apart from the name of the list, so the rule about unreadable UUIDs would otherwise have to be written twice. I put it in one local function that returns the lowered UUID when the object is asked for. Service discovery needs that text to obtain the service object, while characteristic discovery needs only to know whether there is one. Lowering both sides before comparing and treating an empty list as a request for everything stay as they are, so a readable UUID matches exactly as it does now.

For a removed service the values are simple. With linked true, uuids empty and the service path absent from the tree, the delegate gets peripheralDidDiscoverCharacteristicsForService with false today and with true afterwards, and characteristics_ is empty both times. With the service present but no matching characteristic, the report remains false with an empty list. That is a legitimate result and must not turn into an error.

A test should pin down the deferred turn in particular. It should turn ServicesResolved off after discover_services returns but before the loop runs, expect no report, then turn it on again and expect one report with the services found. A second case should remove the service between the request and the turn and expect an error, next to a control where the service exists without the requested characteristic. A last case should put one object without a UUID beside a normal one, request everything, and expect only the normal one, for services and for characteristics.

@@ -4,8 +4,10 @@
  * asynchronous D-Bus calls. Every deferred step or reply captures shared_from_this() and checks
  * `linked` before reporting, so work that outlives the link reports nothing. Service discovery
  * waits for ServicesResolved: discover_services parks the request in wanted_services, and
- * deliver_services consumes it. Notification state is shared with characteristic_changed through
- * notify_wanted, notify_pending and stops_unechoed.
+ * deliver_services consumes it; if services stop being resolved before the deferred step runs, the
+ * request stays parked. Characteristic discovery reports an error when BlueZ has removed the
+ * service, and both discoveries leave out objects without a readable UUID. Notification state is
+ * shared with characteristic_changed through notify_wanted, notify_pending and stops_unechoed.
  */
 #include "xiaomi_remote/bluez/peripheral.hpp"
 
@@ -13,30 +15,47 @@
 
 namespace xiaomi_remote::bluez {
 
+namespace {
+
+// The lower-case UUID of a GATT object if `uuids` asks for it, otherwise nothing. An empty list asks
+// for every object, and UUIDs match after both sides are lowered. An object whose UUID is absent or
+// not text is left out even then: the caller could not tell what it is.
+std::optional<std::string> asked_uuid(GDBusProxy* proxy, const std::vector<std::string>& uuids) {
+  const auto text = string_of(cached(proxy, "UUID").get());
+  if (!text) return std::nullopt;
+  const auto uuid = lower_uuid(*text);
+  bool asked = uuids.empty();
+  for (const auto& w : uuids) asked = asked || lower_uuid(w) == uuid;
+  if (!asked) return std::nullopt;
+  return uuid;
+}
+
+}  // namespace
+
 // If services are not resolved yet, the request stays parked in wanted_services for a later
 // deliver_services call; a second call before then replaces the first list.
 void BluezPeripheral::discover_services(const std::vector<std::string>& uuids) {
   wanted_services = uuids;
   if (services_resolved()) {
     // Deferred to the next main-loop turn so the delegate never hears back inside its own call;
-    // the check drops the request if the link ended or the request was already delivered.
+    // the check does nothing if the link ended or the request was already delivered. Services may
+    // also have stopped being resolved since the call: the tree is then incomplete, and the request
+    // stays parked until they are resolved again.
     central_.later([self = shared_from_this()] {
-      if (self->linked && self->wanted_services) self->deliver_services();
+      if (!self->linked || !self->wanted_services) return;
+      if (self->services_resolved()) self->deliver_services();
     });
   }
 }
 
 void BluezPeripheral::deliver_services() {
-  // Consumes the parked request, so wanted_services must hold a value here; an empty list asks for
-  // every service, and UUIDs match after both sides are lowered.
+  // Consumes the parked request, so wanted_services must hold a value here; asked_uuid decides
+  // which services it covers.
   auto wanted = std::move(*wanted_services);
   wanted_services.reset();
   services_.clear();
   for (const auto& [path, proxy] : central_.interfaces(kGattService, path_)) {
-    const auto uuid = lower_uuid(string_of(cached(proxy.get(), "UUID").get()).value_or(""));
-    bool asked = wanted.empty();
-    for (const auto& w : wanted) asked = asked || lower_uuid(w) == uuid;
-    if (asked) services_.push_back(central_.service(path, uuid));
+    if (const auto uuid = asked_uuid(proxy.get(), wanted)) services_.push_back(central_.service(path, *uuid));
   }
   if (delegate != nullptr) delegate->peripheralDidDiscoverServices(shared_from_this(), false);
 }
@@ -45,17 +64,21 @@
                                                const std::shared_ptr<Service>& base) {
   auto s = std::static_pointer_cast<BluezService>(base);
   // The uuid list is copied into the lambda because the caller's vector may be gone by the next
-  // turn; characteristics_ is rebuilt from scratch each time.
+  // turn; characteristics_ is rebuilt from scratch each time, and stays empty after an error.
   central_.later([self = shared_from_this(), s, uuids] {
     if (!self->linked) return;
     s->characteristics_.clear();
-    for (const auto& [path, proxy] : self->central_.interfaces(kGattCharacteristic, s->path_)) {
-      const auto uuid = lower_uuid(string_of(cached(proxy.get(), "UUID").get()).value_or(""));
-      bool asked = uuids.empty();
-      for (const auto& w : uuids) asked = asked || lower_uuid(w) == uuid;
-      if (asked) s->characteristics_.push_back(self->central_.characteristic(path, proxy));
+    // BlueZ may have removed the service since it was discovered. That is an error, unlike a
+    // service that is there without the characteristics asked for; any of its characteristics
+    // still in the tree are about to go too, so they are not collected.
+    const bool gone = self->central_.interfaces(kGattService, self->path_).count(s->path_) == 0;
+    if (!gone) {
+      for (const auto& [path, proxy] : self->central_.interfaces(kGattCharacteristic, s->path_)) {
+        if (!asked_uuid(proxy.get(), uuids)) continue;
+        s->characteristics_.push_back(self->central_.characteristic(path, proxy));
+      }
     }
-    if (self->delegate != nullptr) self->delegate->peripheralDidDiscoverCharacteristicsForService(self, s, false);
+    if (self->delegate != nullptr) self->delegate->peripheralDidDiscoverCharacteristicsForService(self, s, gone);
   });
 }
 
